When a step in the parser control tests goes wrong, the output often hides the cause. A test file that cannot be written goes unreported by its helper, and a picture that cannot be saved fails without naming the file, while the test carries on. The selection painting checks report only counts or bare conditions, not what was painted. A failed assertion in the drag selection test also leaves the program-wide clipboard pointing at a destroyed object. Failures should name the file or the drawing calls involved, stop on broken set-up, and always restore the clipboard.

The weakness here is in how these tests fail, not in what they expect of the control. WriteFile builds a temporary std::ofstream, streams the bytes into it and lets it go without looking at the stream state. If the open or the write fails, the helper returns normally. LoadFromFile keeps the current text when a file cannot be read completely, so a test that relies on such a file would then fail on a text comparison, and the control would look guilty of a problem on the disk.

WritePicture does check its result, but with ASSERT_TRUE inside a void helper. That macro returns from the helper, not from the test that called it, so the test goes on without its picture and probably collects further failures. The message shows the expression with the variable `name` in it, not its value, so a test that writes several pictures does not say which one is missing.

I want both helpers to end the test with the full path. One way is to keep ASSERT_TRUE and wrap every call in ASSERT_NO_FATAL_FAILURE, but that touches each caller, and a future caller can forget it. Throwing std::runtime_error from the helper stops the test body at once, whoever calls it. GoogleTest catches a standard exception by default and reports its description as a failure of that test, so the check on SaveToFile stays just as strict. What I give up is the source line in the report, and the path in the message makes up for that. This needs `<stdexcept>`.

In WriteFile the order matters. Buffered bytes may reach the disk only when the file is closed, so I close the stream explicitly and test it afterwards. A failed open sets failbit, the write cannot clear it, and the test after close sees it. Writing an empty string to a stream that opened properly sets no error bit, so an intentionally empty file is still accepted. For example, WriteFile("a.txt", "x") on a full disk returns silently today; with the check it throws "cannot write the test file " followed by the path.

The second problem is the clipboard in the drag selection test. It installs a local MemoryClipboard with SetClipboard and puts the previous service back in its last statement. Between the two stands ASSERT_EQ on fills.size(), which returns from the test body when it fails. In that case the last statement does not run, `clip` is destroyed, and the program-wide service still points at it. Any later test in the same process that copies or reads the clipboard would use a dead object, so one honest failure could turn into a crash somewhere else.

A small scope object solves this: its constructor installs the service and remembers the previous one, and its destructor puts that one back. The program already has the same shape for message boxes, TMessageBoxesOverride, so TClipboardOverride follows its name and form. It lives in this file because only this test needs it here. The object is declared after `clip`, so it is destroyed first and the clipboard is still alive when it is replaced. An exception restores it as well, which a trailing statement could not do.

The third problem is the wording of the painting checks. In the drag test, the size assertion comes before the comparison of the two lists. Suppose painting merged the selection into the single call "FillRect(18,0,58,16)". Today the output says that the size is 1 and not 2, the test returns, and the rectangle that would explain the failure is not printed. Asserting on the list itself prints the one call next to the expected "FillRect(18,0,34,16)" and "FillRect(34,0,58,16)". Equal lists have equal sizes, so the separate size check loses nothing. It has to be an ASSERT, because the code after it dereferences `fill`, which is only safe when a fill was recorded.

The other two painting checks say even less. The std::none_of check reports only that a condition was false, although the order of the calls is exactly what matters there. The palette test compares an iterator with calls.end(), and a printed iterator is of no use to anybody. Both now say in words what is wrong and list the recorded calls in order, one per line, through a helper, RecordedCalls, built on CallTexts. The list is built only when a check fails, since GoogleTest evaluates the streamed message only on that path.

I considered adding the call list to every assertion in the file that concerns a canvas. I keep it to the selection painting, where the order and position of calls among the others decide the result and the present message gives neither. Where a check compares lists directly, GoogleTest already prints both sides.

With a working control and a writable temporary folder, nothing changes in the outcome: the same expectations hold with the same values, and the clipboard is back in place at the end of the test. No new test case is needed, because these are the tests' own failure paths. A quick way to confirm them is to alter an expected rectangle temporarily and to point a helper at a folder that does not exist, then read the messages. That still has to be done by hand.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace orvalis {
 namespace {
@@ -49,11 +50,20 @@
         fs::remove_all(Folder, error);
     }
 
+    // Both throw when the file cannot be written: that ends the test, whereas an ASSERT would only leave
+    // the helper.
     void WritePicture(const std::string& name, int w, int h) {
-        ASSERT_TRUE(TBitmap(w, h, clRed).SaveToFile((Folder / "I" / "T" / name).string()));
+        const fs::path path = Folder / "I" / "T" / name;
+        if (!TBitmap(w, h, clRed).SaveToFile(path.string()))
+            throw std::runtime_error("cannot write the test picture " + path.string());
     }
     void WriteFile(const std::string& name, const std::string& bytes) {
-        std::ofstream(Folder / name, std::ios::binary) << bytes;
+        const fs::path path = Folder / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close(); // the last bytes may fail only here
+        if (!file)
+            throw std::runtime_error("cannot write the test file " + path.string());
     }
     Calls PaintCalls(std::string_view name) {
         RecordingCanvas canvas(8, 16);
@@ -400,9 +410,29 @@
     Send(control, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// Installs a clipboard for the lifetime of the object, so that a failed ASSERT restores the previous one too.
+class TClipboardOverride {
+public:
+    explicit TClipboardOverride(TClipboard& service) : FPrevious(SetClipboard(&service)) {}
+    ~TClipboardOverride() { SetClipboard(FPrevious); }
+    TClipboardOverride(const TClipboardOverride&) = delete;
+    TClipboardOverride& operator=(const TClipboardOverride&) = delete;
+
+private:
+    TClipboard* FPrevious;
+};
+
+// The calls the canvas recorded, in order and one a line, for the message of a failed check.
+std::string RecordedCalls(const RecordingCanvas& canvas) {
+    std::string out = "recorded calls:";
+    for (const std::string& call : canvas.CallTexts())
+        out += "\n  " + call;
+    return out;
+}
+
 TEST_F(ParserControlTest, Selection_DragCopiesTheSliceAcrossALinkAndABoldRun) {
     MemoryClipboard clip;
-    TClipboard* previous = SetClipboard(&clip);
+    const TClipboardOverride installed(clip);
     std::vector<std::string> followed;
     Control->OnHyperLinkClick = [&](TObject*, std::string& href) { followed.push_back(href); };
     // "Zie " 2-34, "zink" 34-66 (link), ", " 66-82, "vooral " 82-138, "rust" 138-170 (bold), "." 170-178.
@@ -431,14 +461,14 @@
     RecordingCanvas canvas(8, 16);
     Control->Paint(canvas);
     const Calls fills = canvas.CallsNamed("FillRect");
-    ASSERT_EQ(fills.size(), 2u);
-    EXPECT_EQ(fills, (Calls{"FillRect(18,0,34,16)", "FillRect(34,0,58,16)"}));
+    ASSERT_EQ(fills, (Calls{"FillRect(18,0,34,16)", "FillRect(34,0,58,16)"})) << RecordedCalls(canvas);
     const auto& calls = canvas.Calls();
     const auto fill = std::find_if(calls.begin(), calls.end(),
                                    [](const auto& c) { return c.Text.starts_with("FillRect"); });
     EXPECT_EQ(fill->Brush.Color(), GCustomParserControl::SelectionColor);
     EXPECT_TRUE(
-        std::none_of(calls.begin(), fill, [](const auto& c) { return c.Text.starts_with("TextOut"); }));
+        std::none_of(calls.begin(), fill, [](const auto& c) { return c.Text.starts_with("TextOut"); }))
+        << "text drawn before the selection was filled; " << RecordedCalls(canvas);
 
     // A click without a drag empties the selection and follows the link under it.
     Send(Control, QEvent::MouseButtonPress, QPoint(40, 8), Qt::LeftButton);
@@ -450,7 +480,6 @@
     Control->KeyDown(key, uint8_t(TShiftFlag::ssCtrl));
     EXPECT_EQ(key, 'C') << "without a selection Ctrl+C goes on";
     EXPECT_EQ(clip.Text(), "ervoor");
-    SetClipboard(previous);
 }
 
 TEST_F(ParserControlTest, Selection_DoubleClickWordCtrlASelectsAllNewTextClears) {
@@ -483,7 +512,7 @@
     const auto& calls = canvas.Calls();
     const auto fill = std::find_if(calls.begin(), calls.end(),
                                    [](const auto& c) { return c.Text.starts_with("FillRect"); });
-    ASSERT_NE(fill, calls.end());
+    ASSERT_NE(fill, calls.end()) << "the selection was not filled; " << RecordedCalls(canvas);
     ASSERT_NE(Control->GetPalette(), nullptr);
     const TColor shown = fill->Brush.Color();
     EXPECT_EQ(shown, Control->GetPalette()->NearestColor(GCustomParserControl::SelectionColor));
